Asking for the pen links of a row or column outside the text grid quietly gives the same answer as an ordinary cell without links, so a caller's indexing mistake goes unnoticed. Report such a request on stderr with the offending row and column, leaving the returned links unchanged.

`penLinks` takes a 1-based row and column and turns them straight into pixel coordinates, without checking that the cell exists. No memory is misread, because `lit` answers false for any pixel outside the plane and `penCell` checks its own bounds. That safety also hides mistakes. A link needs a lit pixel on the cell's own border, and a cell outside the grid has none, so the result is an empty `PenLinks`, just as for a cell whose lines stay inside it.

Take row 12, column 41. Today `x0` is 320, which already fails `x < kPlaneWidth`, so the caller gets no links and no hint. With the check in place the links are still empty, but stderr receives "penLinks: row 12, column 41 is not a text cell (rows 1 to 25, columns 1 to 40)". Row 25, column 40 is the last valid cell and prints nothing. A swapped pair such as row 20, column 12 still lies within the grid, so this check cannot notice it.

An `assert` would be shorter, but it would turn a harmless wrong answer into an abort and would not print the values that explain the mistake. I therefore only report, and let the function carry on as before. The cost is that a stderr line may land in the middle of a terminal picture, once per bad call. I accept that, because it happens only when a caller is already wrong. `penCellCharacter` gets its links from `penLinks`, so a bad cell passed there is reported too, under the name `penLinks`.

The bounds condition already exists inside `penCell`, so I give it a name and use it in both places instead of writing it twice. Neighbours beyond the edge must stay silent: asking `penCell` about row 0 is normal for a cell in row 1. The report therefore belongs in `penLinks`, not in the shared condition. A test should capture stderr for column 41 and for a corner cell, and check that the first still returns `PenLinks{}`.

@@ -1,10 +1,16 @@
 #include "console/pen_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace talmiro {
 
 namespace {
+
+// Whether the 1-based row and column name a cell of the text grid.
+bool onTextGrid(int row, int column) {
+    return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns;
+}
 
 bool lit(const Screen& screen, int x, int y) {
     return x >= 0 && y >= 0 && x < kPlaneWidth && y < kPlaneHeight &&
@@ -13,13 +19,19 @@
 
 // Only lines join lines: the glyph of a printed neighbour may touch the border too.
 bool penCell(const Screen& screen, int row, int column) {
-    return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns &&
-           screen.cell(row, column).kind == CellKind::Pen;
+    return onTextGrid(row, column) && screen.cell(row, column).kind == CellKind::Pen;
 }
 
 }  // namespace
 
 PenLinks penLinks(const Screen& screen, int row, int column) {
+    // Such a cell has no lit pixels and would pass for one without links: name the mistake.
+    if (!onTextGrid(row, column)) {
+        std::fprintf(stderr,
+                     "penLinks: row %d, column %d is not a text cell "
+                     "(rows 1 to %d, columns 1 to %d)\n",
+                     row, column, kTextRows, kTextColumns);
+    }
     const int x0 = (column - 1) * kCellSize;
     const int y0 = (row - 1) * kCellSize;
     const int x1 = x0 + kCellSize - 1;
